Several tests for the electrode, its sparks and the orbiting electrode check only an end state, or check a rule at a moment when it cannot fail. The "never away from its box" check runs after the spark has faded past hurting anything, and shots are tried only against a nearly invisible spark. Please make the tests pin the documented behaviour along the way: the chase, a spark's flight, fade and drawing, a single spray, the orbiter's turn in both directions, the size of each spiral step, and burst sizes. No existing check may be lost.

I start with the weakest check. In the spark's hurting test, the box at the origin is tried once, after the 34-tick loop has ended. The header says that a spark hurts only while Alpha is above 0.2, and that Alpha starts at 1 and falls by 0.03 a tick. After 34 ticks Alpha is about -0.02, so checkplayercollisions answers 0 for any box at all. The message says "never away from its box", but the position plays no part in the result.

The remedy is to ask the same question inside the loop, on every tick. At tick 1 Alpha is 0.97 and the box over the spark is hit, so a 0 for the box at the origin then really does come from the distance. At tick 34 the old question is still asked, so nothing is lost. A spark that hurt the ship from anywhere while bright would pass the present check and fail the new one on tick 1.

The shot checks have a similar flaw. The loop steps the spark through 33 ticks, and only afterwards are checkcollisions and damage called. Alpha is then about 0.01. The documented rule is that shots always pass through, and the ticks that matter in play are the bright ones. If somebody gated the rule on brightness, the present test would not notice. I repeat the three checks on each of the 33 ticks and leave the later ones where they are.

The fade itself is only inferred from when the spark stops hurting and when Update returns 1. Alpha is public and is also the draw alpha, so a wrong value between those two thresholds would be visible to the player. Inside the same loop I compare it with 1 - 0.03t. A tolerance of 1e-4 absorbs the rounding of repeated float subtraction and is still far below one step of the fade.

That test also flies a single heading, on which x stays at 500 and y grows by 2 a tick. A sign error in the cosine term would go unseen there, because the cosine of 90 degrees is zero. I therefore add a test with seven headings, among them 0, 180 and 270 and some that lie between the axes. At speed 5 and heading 180, for example, ten ticks must put a spark launched from (500, 400) at (450, 400) with radius 50.

The heading test also holds the launch point, the heading and the world position fixed by their documented meaning. The travelled distance is kept in radius, and the position is worked out from oldx and oldy, so a change to either would bend the path. getentityy must return the negated y, because the session works with world coordinates there.

For the electrode, the test measures how far the gap to the ship closes, but only when t is 1. An electrode that moved correctly once and then slowed down would still pass. I extend the measurement to every tick on which the gap is above 10. The limit is needed because within one step of the ship an electrode can overshoot, and from tick 1001 the test puts the ship on top of it. I keep t == 1 in the condition, so the first-tick check runs exactly as it does now.

The checks on each sprayed spark sit inside that long loop. I want the same expectations for a direct call of sprayElectrodeSparks, so I move them into a fixture helper that takes the spark and the centre of the spray. All six expectations survive the move. Copying them into a second test would let the two versions drift apart.

The direct spray test fixes what the header promises about the function alone: three sparks are appended behind whatever is already in the list, at full brightness and with nothing travelled. It also seeds the generator with 11 before each of two sprays, at (640, 380) and at (900, 700). The offsets and the headings must then match pairwise. I could compare with literal numbers, but that would tie the test to the generator's internals and not to the spray.

The burst checks only count explosions. The header gives each class its own size: 30 for the electrode, 20 for the orbiter and 7 for the spark. A helper in the fixture asks an enemy to burst, expects exactly one more entry in the list and returns the size of the last one. The count check therefore remains for the electrode and the spark, and the orbiter gains one. Explosion's Create takes a size and the class has a field of that name; its header mentions no scaling, so I expect the value to be stored as given.

On the drawing side, one spark is drawn once into an additive batch. The contract speaks of the open batch, and an alpha batch is equally possible. The new test draws a spark after each of its first 33 ticks in both kinds of batch and expects the quad counter to equal the tick number each time. I use EXPECT there and not ASSERT, because an early return would leave the batch open for later tests.

For the orbiter, the present loop checks the distance from the centre for a positive turn. I add the radius field beside it, since a plain circle must leave that field alone. A separate test turns it by -2.5 from angle 90. After six ticks the angle is 75, and x must be to the right of 800, where the positive turn goes left. Without this test, an implementation that dropped the sign of the speed would go unnoticed.

The spirals are described as shrinking by 2 a tick and growing by 4 a tick, with the end at the centre or at radius 400. A test at the level of Update can follow this directly. Starting at 350, the radius is 348 after tick 1 and 2 after tick 174, and tick 175 reports 1. Starting at 50, it is 398 after tick 87, and tick 88 reports 1. The actual distance from the centre must agree with the radius on each tick, because the header says that the orbiter spirals before it circles. I also expect one spark on each even tick, since the spiral should not disturb that rhythm.

I prefer this to adding more session runs. A session brings the ship, the score and the removal rules with it, and a failure there says little about which step was wrong. Calling Update through the fixture's tick keeps every failure close to one number. Nothing outside the tests has to change, and the opening comment of the tests gets a few more words so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The electrode and its sparks, and the orbiting electrode: the electrode's chase and its spray
 // of three sparks every second tick; a spark's straight path, its fade (harmful through its
 // 26th tick, removed on its 34th), shots passing through it and its one quad; the orbiter's
-// circle, its spirals that end without score, and its slow sparks.
+// circle either way round, its spirals step by step and their end without score, and its slow
+// sparks; and the size of each one's burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,26 @@
             if (auto s = std::dynamic_pointer_cast<enemybullet2>(enemies.at(i))) found.push_back(s);
         return found;
     }
+
+    // One spark of a spray made at (x, y): it starts within 5 of that point on both axes and
+    // flies at speed 5 on a whole-degree heading from 0 to 359.
+    static void expectSprayed(const enemybullet2& s, float x, float y) {
+        EXPECT_LE(std::fabs(s.oldx - x), 5.0f);
+        EXPECT_LE(std::fabs(s.oldy - y), 5.0f);
+        EXPECT_FLOAT_EQ(s.speed, 5);
+        EXPECT_EQ(s.Angle, std::floor(s.Angle)) << "a whole-degree heading";
+        EXPECT_GE(s.Angle, 0);
+        EXPECT_LE(s.Angle, 359);
+    }
+    // Lets e burst, which must add exactly one explosion, and returns that explosion's size.
+    float burstSize(enemybase& e) {
+        const std::size_t before = explosions.count();
+        e.makeExplosions(explosions, shraps, glshraps);
+        EXPECT_EQ(explosions.count(), before + 1);
+        return explosions.empty() ? 0.0f : explosions.last()->size;
+    }
+    // The distance of e from the arena centre, which the orbiter circles.
+    static float orbitOf(const enemybase& e) { return std::hypot(e.x - 800, e.y - 600); }
 
     testsupport::TemplateModels templates_{&newelectrodemesh};
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -76,22 +97,14 @@
         // Adding the ship's y converts its world y to arena y, so this is the arena distance.
         const float wasAway = std::hypot(e->x - ship->x, e->y + ship->y);
         ASSERT_EQ(tick(*e), 0);
-        if (t == 1) {
-            // On the first tick the gap closes by exactly the speed, 5.
+        if (t == 1 || wasAway > 10) {
+            // From the first tick until it is upon the ship, the gap closes by exactly the
+            // speed, 5, on every tick.
             EXPECT_NEAR(wasAway - std::hypot(e->x - ship->x, e->y + ship->y), 5, 1e-3)
-                << "moves from its first tick, straight at the ship";
+                << "moves from its first tick, straight at the ship: tick " << t;
         }
         perTick.push_back(enemies.count() - before);
-        for (const auto& s : sparksFrom(before)) {
-            // Each spark starts within 5 of the electrode on both axes. It flies at speed 5 on a
-            // whole-degree heading from 0 to 359.
-            EXPECT_LE(std::fabs(s->oldx - e->x), 5.0f);
-            EXPECT_LE(std::fabs(s->oldy - e->y), 5.0f);
-            EXPECT_FLOAT_EQ(s->speed, 5);
-            EXPECT_EQ(s->Angle, std::floor(s->Angle)) << "a whole-degree heading";
-            EXPECT_GE(s->Angle, 0);
-            EXPECT_LE(s->Angle, 359);
-        }
+        for (const auto& s : sparksFrom(before)) expectSprayed(*s, e->x, e->y);
         // From tick 1001 the ship sits on the electrode. The spray pattern must stay the same
         // there as well.
         if (t > 1000) {  // sitting on the ship changes nothing
@@ -106,8 +119,32 @@
     EXPECT_EQ(perTick[0], 0u) << "attacktimer 1 is odd";
     EXPECT_EQ(enemies.count(), 3000u);
     EXPECT_FLOAT_EQ(e->collrect.w, 60);
-    e->makeExplosions(explosions, shraps, glshraps);
-    EXPECT_EQ(explosions.count(), 1u);
+    EXPECT_FLOAT_EQ(burstSize(*e), 30);
+}
+
+TEST_F(ElectrodeTest, ASprayAppendsThreeFreshSparksAndTheSameSeedRepeatsIt) {
+    auto first = enemybullet2::Create(100, 100, "", 0, 0, 0);
+    enemies.addLast(first);
+    platform::seedRnd(11);
+    sprayElectrodeSparks(enemies, 640, 380);
+    ASSERT_EQ(enemies.count(), 4u);
+    EXPECT_TRUE(enemies.at(0) == first) << "appended behind what is already there";
+    // The same draws around another point.
+    platform::seedRnd(11);
+    sprayElectrodeSparks(enemies, 900, 700);
+    const auto sparks = sparksFrom(1);
+    ASSERT_EQ(sparks.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const enemybullet2& s = *sparks[i];
+        const enemybullet2& again = *sparks[i + 3];
+        expectSprayed(s, 640, 380);
+        expectSprayed(again, 900, 700);
+        EXPECT_FLOAT_EQ(s.radius, 0) << "nothing travelled yet";
+        EXPECT_FLOAT_EQ(s.Alpha, 1) << "at full brightness";
+        EXPECT_NEAR(s.oldx - 640, again.oldx - 900, 1e-3) << i;
+        EXPECT_NEAR(s.oldy - 380, again.oldy - 700, 1e-3) << i;
+        EXPECT_EQ(s.Angle, again.Angle) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,24 +168,50 @@
         // The ship's box over the spark wherever it is.
         const int hurts = s->checkplayercollisions(rect{s->x - 5, s->y - 5, 10, 10});
         EXPECT_EQ(hurts, t <= 26 ? 1 : 0) << t;
-    }
-    // A box at the origin, far from the spark, is never hit.
-    EXPECT_EQ(s->checkplayercollisions(rect{0, 0, 10, 10}), 0) << "never away from its box";
+        // A box at the origin, far from the spark, is never hit, however bright the spark is.
+        EXPECT_EQ(s->checkplayercollisions(rect{0, 0, 10, 10}), 0) << "never away from its box: tick " << t;
+        EXPECT_NEAR(s->Alpha, 1 - 0.03f * static_cast<float>(t), 1e-4) << t;
+    }
+}
+
+TEST_F(ElectrodeTest, ASparkFliesStraightOutFromItsLaunchPointOnItsHeading) {
+    for (const float heading : {0.0f, 37.0f, 90.0f, 145.0f, 180.0f, 270.0f, 359.0f}) {
+        auto s = enemybullet2::Create(500, 400, "", 5, heading, 0);
+        const double radians = heading * std::acos(-1.0) / 180;
+        for (int t = 1; t <= 34; ++t) {
+            ASSERT_EQ(tick(*s), t == 34 ? 1 : 0) << heading << ": tick " << t;
+            const float gone = 5.0f * static_cast<float>(t);
+            EXPECT_NEAR(s->x, 500 + gone * std::cos(radians), 1e-2) << heading << ": tick " << t;
+            EXPECT_NEAR(s->y, 400 + gone * std::sin(radians), 1e-2) << heading << ": tick " << t;
+            EXPECT_FLOAT_EQ(s->radius, gone) << heading << ": the distance travelled";
+            // World y is up, so it is the negated arena y.
+            EXPECT_FLOAT_EQ(s->getentityx(), s->x);
+            EXPECT_FLOAT_EQ(s->getentityy(), -s->y);
+        }
+        EXPECT_FLOAT_EQ(s->Angle, heading);
+        EXPECT_FLOAT_EQ(s->oldx, 500);
+        EXPECT_FLOAT_EQ(s->oldy, 400);
+    }
 }
 
 // At speed 0 the spark stays at (300, 200) for its 33 ticks. A shot hits nothing, does not kill it
 // and leaves energy at 0. It still ends on tick 34 and gives no bonus.
 TEST_F(ElectrodeTest, ShotsPassThroughASparkAndASparkOfSpeedZeroStaysAtItsLaunchPoint) {
     auto s = enemybullet2::Create(300, 200, "", 0, 45, 0);
-    for (int t = 1; t < 34; ++t) ASSERT_EQ(tick(*s), 0);
+    for (int t = 1; t < 34; ++t) {
+        ASSERT_EQ(tick(*s), 0);
+        // A shot right on the spark passes while it is bright as well as once it has faded.
+        EXPECT_EQ(s->checkcollisions(s->collrect), 0) << t;
+        EXPECT_EQ(s->damage(5, shraps, enemies, glshraps), 0) << t;
+        EXPECT_FLOAT_EQ(s->energy, 0) << t;
+    }
     EXPECT_FLOAT_EQ(s->x, 300);
     EXPECT_FLOAT_EQ(s->y, 200);
     EXPECT_EQ(s->checkcollisions(s->collrect), 0);
     EXPECT_EQ(s->damage(5, shraps, enemies, glshraps), 0);
     EXPECT_FLOAT_EQ(s->energy, 0);
     EXPECT_EQ(tick(*s), 1);
-    s->makeExplosions(explosions, shraps, glshraps);
-    EXPECT_EQ(explosions.count(), 1u);
+    EXPECT_FLOAT_EQ(burstSize(*s), 7);
     EXPECT_EQ(s->getbonus(), 0);
 }
 
@@ -168,6 +231,21 @@
     EXPECT_EQ(quadbatch::counters().textureBinds, 0u) << "the session's batch binds, not the spark";
     EXPECT_EQ(quadbatch::counters().batches, 0u);
     quadbatch::end();
+}
+
+// The quad goes into whichever batch is open, and a spark draws it on each tick of its fade.
+TEST_F(ElectrodeTest, AFadingSparkKeepsDrawingItsQuadInEitherKindOfBatch) {
+    for (const auto blend : {quadbatch::Blend::Additive, quadbatch::Blend::Alpha}) {
+        auto s = enemybullet2::Create(300, 200, "", 5, 30, 0);
+        quadbatch::begin(blend, 0);
+        quadbatch::resetCounters();
+        for (std::size_t t = 1; t <= 33; ++t) {
+            EXPECT_EQ(tick(*s), 0) << t;
+            s->drawGL();
+            EXPECT_EQ(quadbatch::counters().quads, t);
+        }
+        quadbatch::end();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +270,8 @@
         ASSERT_EQ(tick(*o), 0);
         // On every tick the orbiter stays 200 from the centre while its angle grows by 2.5. Tick 1
         // gives 92.5 and tick 6 gives 105.
-        EXPECT_NEAR(std::hypot(o->x - 800, o->y - 600), 200, 1e-3);
+        EXPECT_NEAR(orbitOf(*o), 200, 1e-3);
+        EXPECT_FLOAT_EQ(o->radius, 200) << "no spiral was asked for";
         EXPECT_FLOAT_EQ(o->Angle, 90 + 2.5f * static_cast<float>(t));
         // Sparks from the orbiter are slow, at speed 1, and start at the orbiter's x.
         for (const auto& s : sparksFrom(before)) {
@@ -210,6 +289,40 @@
     tick(*still);
     EXPECT_FLOAT_EQ(still->x, 700);
     EXPECT_FLOAT_EQ(still->y, 600);
+    EXPECT_FLOAT_EQ(burstSize(*still), 20);
+}
+
+TEST_F(ElectrodeTest, ANegativeTurnCirclesTheOtherWayRound) {
+    auto o = spawned(electoorbiter::Create(200, 0, "grunt7", -2.5f, 90, 0));
+    for (int t = 1; t <= 6; ++t) {
+        ASSERT_EQ(tick(*o), 0);
+        EXPECT_NEAR(orbitOf(*o), 200, 1e-3) << t;
+        EXPECT_FLOAT_EQ(o->Angle, 90 - 2.5f * static_cast<float>(t)) << t;
+    }
+    // At angle 75 the cosine is positive, so x is about 800 + 200 * 0.26 = 852.
+    EXPECT_GT(o->x, 800) << "from below the centre to the right";
+}
+
+TEST_F(ElectrodeTest, ASpiralChangesTheOrbitByTheSameStepOnEveryTickAndKeepsSparking) {
+    struct Course {
+        float start;
+        float step;
+        int lastTick;
+    };
+    // Inward by 2 a tick from 350 to the centre; outward by 4 a tick from 50 to beyond 400.
+    for (const Course& c : {Course{350, -2, 175}, Course{50, 4, 88}}) {
+        auto o = spawned(electoorbiter::Create(c.start, 0, "grunt7", 2.5f, 0, 0));
+        (c.step < 0 ? o->movein : o->moveout) = 1;
+        for (int t = 1; t < c.lastTick; ++t) {
+            const std::size_t before = enemies.count();
+            ASSERT_EQ(tick(*o), 0) << c.start << ": tick " << t;
+            const float orbit = c.start + c.step * static_cast<float>(t);
+            EXPECT_FLOAT_EQ(o->radius, orbit) << c.start << ": tick " << t;
+            EXPECT_NEAR(orbitOf(*o), orbit, 1e-3) << c.start << ": tick " << t;
+            EXPECT_EQ(enemies.count() - before, t % 2 == 0 ? 1u : 0u) << c.start << ": tick " << t;
+        }
+        EXPECT_EQ(tick(*o), 1) << c.start << ": the spiral's end";
+    }
 }
 
 TEST_F(ElectrodeTest, SpiralsEndOnTheirLastTickWithoutScore) {
